In the receive code, every store lock that a datagram takes is given back by a separate unlock call, placed by hand after the work. Result codes are carried across the unlock before they can be checked, and an early return in the wrong place would leave a lock file behind that other users of the store must wait on. Please make a taken lock come back however its section is left, and a refused one never be given back. The order of locking, holding one lock at a time, the store calls and the log texts must stay as they are.

The receive path takes store locks in twelve places: seven node locks, two datastore locks (one by entry, one by uuid text), two vdisk locks and one parent lock. Each place follows the same pattern. It passes the lock call's result to `locked`, returns if that says no, does the work, and then calls the matching unlock function by name. Nothing ties the unlock to the lock except that the two lines stand close together.

The present code is correct as far as I can follow it: each successful lock reaches its unlock on the ordinary paths. The weakness is how that correctness is kept. `leave_datastore` shows it best. It takes the node lock, stores the result of `NodeLoad_DSMember` in `rc`, unlocks, and only then tests `rc`. It does the same again for the datastore, and finally takes the node lock a second time. If someone moves one `if (rc < 0) return;` above the unlock, the code still compiles and looks natural, but the lock stays taken.

Such a mistake would be costly because these are lock files, not mutexes inside one process. The declarations in `object.hpp` describe them as files under /tmp, so a forgotten one outlives the function and probably blocks every later update of that object until some cleanup removes it. There is also the exception path. `NodeLoad_VDisks` fills a `VDiskTree`, which allocates, so a `std::bad_alloc` thrown there skips the `NodeUnlock` after it. I still have to check whether anything further up catches such an exception. If nothing does, the process ends either way and this point gains nothing.

I therefore want the lock to be an object whose destructor gives it back. One small class template, `StoreLock`, takes the key type and the lock and unlock functions as template parameters. Five aliases then name the pairs that this code uses. A mismatched pair, such as taking a lock by datastore entry and giving it back by uuid text, can then only be written in the alias list, where both names stand on one line.

The constructor also takes over the job of `locked`. It calls the lock function, records whether the result is 0, and logs the existing warning when it is not. Keeping the warning there means that no caller can forget it, and it still comes directly after the lock attempt, with the same text, priority and operation name. The destructor calls the unlock function only if the lock is held. This matters because the store's contract says that a caller without the lock must not unlock.

I considered a generic scope-exit helper that runs a lambda, with `locked` left in place. That would secure the unlock, but each of the twelve places would still name two functions by hand and would have to create the helper after the check. A `std::unique_ptr` with a custom deleter fits badly as well, because the node key is a `uint32_t` and not a pointer. Separate classes for nodes, datastores and vdisks would repeat the same body five times.

The real danger of scoped locks is that a scope can grow without anyone noticing. At present `join_datastore` releases the datastore lock before it asks for the node lock, and `leave_datastore` goes from node to datastore to node without ever holding two. Declaring the guards one after another in a single function body would nest them. The two functions would then take datastore and node locks in opposite orders, which invites a deadlock or at least timeouts between daemons sharing the store. I must not introduce that.

For this reason I give each locked step a function of its own wherever a handler needs more than one lock. `store_datastore` and `link_datastore` serve the joining case, while `load_datastore_link`, `unref_node` and `unlink_datastore` serve the leaving case. `store_vdisk` and `link_snapshot` do the same for `apply_vdisk`. The function body is the lock's scope, so the lock is gone before the next step starts, and the handlers read as a sequence of steps. Bare braces inside the old functions would also work, but the steps would then have no names of their own.

The comparisons need care, since they are not uniform. `DatastoreCreate`, `NodeLoad_DSMember`, `DatastoreUpdate_UnrefNode`, `VDiskCreate` and `NodeLoad_VDisks` count as failed only when the result is below 0, so their steps return `>= 0`. `NodeCreate` and `ParentUpdate_RefSnapshot` succeed only at exactly 0, and they keep that test. The header does not say whether a positive result is possible, so I preserve each condition and do not unify them.

The stale check in `drop_stale_vdisks` needs the same treatment for another reason. The node lock covers only the reading of the list, and the loop afterwards takes a vdisk lock for each stale entry through `drop_membership`. If the guard lived in the outer function, the node lock would be held during all those removals. `VDiskGone` probably has to touch the node's own records too, so it could end up waiting for a lock that its caller holds. `load_listed_vdisks` confines the lock to the read.

Take a node with uid 7 that announces no datastore while the store links it to a datastore called "ds1". Today the sequence is `NodeLock(7)`, `NodeLoad_DSMember`, `NodeUnlock(7)`, `DatastoreLockStr("ds1")`, `DatastoreUpdate_UnrefNode`, `DatastoreUnlockStr("ds1")`, and then the node lock around `NodeUpdate_UnrefDatastore`. With the guards the sequence is identical, because each helper returns before the next one begins. If the load returns -1, both forms unlock node 7 and stop there. If `dsuuid` stays empty, both skip the datastore and go straight to the node update.

Now take a snapshot entry with `snapshot` 3 and `transaction_id` 0, sent by node 7, where `VDiskCreate` returns 0 but `ParentLock` returns -1. At present the vdisk is unlocked, `locked` warns that the update from node 7 was dropped because the lock was not taken, and `apply_vdisk` returns false without calling `ParentUnlock`. Afterwards `store_vdisk` returns true with its lock already released, and the `ParentGuard` constructor writes the same warning. `link_snapshot` returns false, and the destructor leaves the parent lock alone. With `transaction_id` 5 instead, both versions return true and never ask for the parent lock.

One detail is the lifetime of the key. The guard stores the pointer, not a copy of the uuid, and passes the same pointer to the unlock. This is what the code does now, including for the vdisk that `VDiskCreate` and `VDiskLoad` may write to, so the risk does not change. Each object pointed to belongs to the caller of the step, so it outlives the guard. I delete copying, since a copied guard would unlock twice, and I state the pointer rule in the class comment.

Tests should pin down the lock files and not the class. After a datagram has been applied, no lock file of the daemon should remain, and this should hold as well when a store operation fails in the middle of a `DS_PING` or a snapshot entry. With a lock held by another process, a test should see the warning once for that attempt and find the foreign lock file still in place, since a refused lock must never be given back. Checks that already compare log lines or store contents should pass as they stand, because neither is meant to differ.

@@ -34,26 +34,54 @@
   count_dropped(DropReason::kFraming);
 }
 
-// A lock not had in time (or refused) drops what the datagram would have
-// changed under it: said at warn, not only by the lock's notice.
-bool locked(int lock_result, const Hdr& hdr) {
-  if (lock_result == 0) return true;
-  log_warn_as(kOp, "Dropped %s update from node %u: lock not taken", msg_type(&hdr), hdr.uid);
-  return false;
-}
+// One lock of the store, held until the end of the enclosing scope on behalf
+// of the datagram that `hdr` heads. A lock not had in time (or refused) drops
+// what the datagram would have changed under it: said at warn, not only by
+// the lock's notice. Only a lock that was taken is given back.
+//
+// `key` names the object to both calls. When it is a pointer, what it points
+// to must outlive the scope: the unlock reads it again.
+//
+// Locks are held one at a time: where a datagram changes several objects,
+// each step is a function of its own, so that its lock is gone before the
+// next one is asked for.
+template <typename Key, int (*Lock)(Key), void (*Unlock)(Key)>
+class [[nodiscard]] StoreLock {
+ public:
+  StoreLock(Key key, const Hdr& hdr) : key_(key), held_(Lock(key) == 0) {
+    if (!held_)
+      log_warn_as(kOp, "Dropped %s update from node %u: lock not taken", msg_type(&hdr), hdr.uid);
+  }
+  ~StoreLock() {
+    if (held_) Unlock(key_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Nothing may be changed under a lock that is not held.
+  bool held() const { return held_; }
+
+ private:
+  const Key key_;
+  const bool held_;
+};
+
+using NodeGuard = StoreLock<uint32_t, NodeLock, NodeUnlock>;
+using DatastoreGuard = StoreLock<const DatastoreEntry*, DatastoreLock, DatastoreUnlock>;
+using DatastoreStrGuard = StoreLock<const char*, DatastoreLockStr, DatastoreUnlockStr>;
+using VDiskGuard = StoreLock<const VDisk*, VDiskLock, VDiskUnlock>;
+// Locks the parent of the snapshot it is given.
+using ParentGuard = StoreLock<const VDisk*, ParentLock, ParentUnlock>;
 
 // NodeCreate under the sender's node lock; false when it did not apply.
 bool refresh_node(const Datagram& d) {
-  if (!locked(NodeLock(d.hdr.uid), d.hdr)) return false;
-  int rc = NodeCreate(&d.hdr, d.addr);
-  NodeUnlock(d.hdr.uid);
-  return rc == 0;
+  const NodeGuard lock(d.hdr.uid, d.hdr);
+  return lock.held() && NodeCreate(&d.hdr, d.addr) == 0;
 }
 
 void on_heartbeat(const Datagram& d) {
-  if (!locked(NodeLock(d.hdr.uid), d.hdr)) return;
-  (void)NodeUpdate_HEARTBEAT(&d.hdr);
-  NodeUnlock(d.hdr.uid);
+  const NodeGuard lock(d.hdr.uid, d.hdr);
+  if (lock.held()) (void)NodeUpdate_HEARTBEAT(&d.hdr);
 }
 
 void on_aux_ping(const Datagram& d) {
@@ -61,45 +89,63 @@
     log_malformed("Malformed Node Ping?");
     return;
   }
-  if (!locked(NodeLock(d.hdr.uid), d.hdr)) return;
-  if (NodeCreate(&d.hdr, d.addr) == 0) {
-    AuxPingData aux = wire_read<AuxPingData>(d.buf, d.len, kAuxPingDataOffset);
-    (void)NodeUpdate_AuxPing(&d.hdr, &aux);
-  }
-  NodeUnlock(d.hdr.uid);
-}
-
+  // One lock for both: the node's record and its figures change together.
+  const NodeGuard lock(d.hdr.uid, d.hdr);
+  if (!lock.held() || NodeCreate(&d.hdr, d.addr) != 0) return;
+  const AuxPingData aux = wire_read<AuxPingData>(d.buf, d.len, kAuxPingDataOffset);
+  (void)NodeUpdate_AuxPing(&d.hdr, &aux);
+}
+
+// The announced datastore under its own lock; false when it did not apply.
+bool store_datastore(const Hdr& hdr, const DatastoreEntry& dse) {
+  const DatastoreGuard lock(&dse, hdr);
+  return lock.held() && DatastoreCreate(&hdr, &dse) >= 0;
+}
+
+// The sender's link to its datastore, under the sender's node lock.
+void link_datastore(const Hdr& hdr, const DatastoreEntry& dse) {
+  const NodeGuard lock(hdr.uid, hdr);
+  if (lock.held()) (void)NodeUpdate_RefDatastore(&hdr, &dse);
+}
+
+// The node announces a datastore: the datastore first, then the link to it.
 void join_datastore(const Datagram& d) {
-  DatastoreEntry dse = wire_read<DatastoreEntry>(d.buf, d.len, kHdrLen);
+  const DatastoreEntry dse = wire_read<DatastoreEntry>(d.buf, d.len, kHdrLen);
   dse_dump(&dse);
-  if (!locked(DatastoreLock(&dse), d.hdr)) return;
-  int rc = DatastoreCreate(&d.hdr, &dse);
-  DatastoreUnlock(&dse);
-  if (rc < 0) return;
-  if (!locked(NodeLock(d.hdr.uid), d.hdr)) return;
-  (void)NodeUpdate_RefDatastore(&d.hdr, &dse);
-  NodeUnlock(d.hdr.uid);
+  if (store_datastore(d.hdr, dse)) link_datastore(d.hdr, dse);
+}
+
+// Reads the uuid of the datastore the store links the sender to, under the
+// sender's node lock; false when it could not be read.
+bool load_datastore_link(const Hdr& hdr, const char* nodeuuid, char* dsuuid, size_t size) {
+  const NodeGuard lock(hdr.uid, hdr);
+  return lock.held() && NodeLoad_DSMember(nodeuuid, dsuuid, size) >= 0;
+}
+
+// Takes the node off the datastore's side, under the datastore's lock; false
+// when it did not apply.
+bool unref_node(const Hdr& hdr, const char* dsuuid, const char* nodeuuid) {
+  const DatastoreStrGuard lock(dsuuid, hdr);
+  return lock.held() && DatastoreUpdate_UnrefNode(dsuuid, nodeuuid) >= 0;
+}
+
+// Takes the datastore off the sender's side, under the sender's node lock.
+void unlink_datastore(const Hdr& hdr) {
+  const NodeGuard lock(hdr.uid, hdr);
+  if (lock.held()) (void)NodeUpdate_UnrefDatastore(&hdr);
 }
 
 // The node announces no datastore: take it out of the one the store links.
+// The node's own link goes last, so that a failure before it is tried again
+// with the node's next message.
 void leave_datastore(const Datagram& d) {
   char nodeuuid[16];
   int n = snprintf(nodeuuid, sizeof(nodeuuid), "%u", d.hdr.uid);
   PELLD_ASSERT(n >= 1 && n <= 15);
   char dsuuid[16] = {};
-  if (!locked(NodeLock(d.hdr.uid), d.hdr)) return;
-  int rc = NodeLoad_DSMember(nodeuuid, dsuuid, sizeof(dsuuid));
-  NodeUnlock(d.hdr.uid);
-  if (rc < 0) return;
-  if (dsuuid[0] != '\0') {
-    if (!locked(DatastoreLockStr(dsuuid), d.hdr)) return;
-    rc = DatastoreUpdate_UnrefNode(dsuuid, nodeuuid);
-    DatastoreUnlockStr(dsuuid);
-    if (rc < 0) return;
-  }
-  if (!locked(NodeLock(d.hdr.uid), d.hdr)) return;
-  (void)NodeUpdate_UnrefDatastore(&d.hdr);
-  NodeUnlock(d.hdr.uid);
+  if (!load_datastore_link(d.hdr, nodeuuid, dsuuid, sizeof(dsuuid))) return;
+  if (dsuuid[0] != '\0' && !unref_node(d.hdr, dsuuid, nodeuuid)) return;
+  unlink_datastore(d.hdr);
 }
 
 void on_ds_ping(const Datagram& d) {
@@ -112,9 +158,8 @@
 
 // Takes the sender's membership away from a vdisk the store holds.
 void drop_membership(const Hdr& hdr, VDisk* vdisk) {
-  if (!locked(VDiskLock(vdisk), hdr)) return;
-  if (VDiskLoad(nullptr, vdisk) == 0) (void)VDiskGone(&hdr, vdisk);
-  VDiskUnlock(vdisk);
+  const VDiskGuard lock(vdisk, hdr);
+  if (lock.held() && VDiskLoad(nullptr, vdisk) == 0) (void)VDiskGone(&hdr, vdisk);
 }
 
 void on_vdisk_deleted(const Datagram& d) {
@@ -165,28 +210,40 @@
   return true;
 }
 
-// Applies one vdisk entry under its lock, then links a snapshot into its
-// parent under the parent's lock.
+// One vdisk entry under its own lock; false when it did not apply.
+bool store_vdisk(const Hdr& hdr, VDisk* vdisk) {
+  const VDiskGuard lock(vdisk, hdr);
+  return lock.held() && VDiskCreate(&hdr, vdisk) >= 0;
+}
+
+// Links a snapshot into its parent under the parent's lock; false when it did
+// not apply.
+bool link_snapshot(const Hdr& hdr, const VDisk& snapshot) {
+  const ParentGuard lock(&snapshot, hdr);
+  return lock.held() && ParentUpdate_RefSnapshot(&snapshot) == 0;
+}
+
+// Applies one vdisk entry, then links it into its parent when it is a
+// snapshot outside a transaction.
 bool apply_vdisk(const Hdr& hdr, VDisk* vdisk) {
-  if (!locked(VDiskLock(vdisk), hdr)) return false;
-  int rc = VDiskCreate(&hdr, vdisk);
-  VDiskUnlock(vdisk);
-  if (rc < 0) return false;
+  if (!store_vdisk(hdr, vdisk)) return false;
   if (vdisk->vde.snapshot == 0 || vdisk->vde.transaction_id != 0) return true;
-  if (!locked(ParentLock(vdisk), hdr)) return false;
-  rc = ParentUpdate_RefSnapshot(vdisk);
-  ParentUnlock(vdisk);
-  return rc == 0;
+  return link_snapshot(hdr, *vdisk);
+}
+
+// Reads the vdisks the store lists for the sender, under the sender's node
+// lock; false when they could not be read. The lock covers the reading only:
+// dropping a membership takes the lock of each vdisk.
+bool load_listed_vdisks(const Hdr& hdr, VDiskTree* listed) {
+  const NodeGuard lock(hdr.uid, hdr);
+  return lock.held() && NodeLoad_VDisks(hdr.uid, listed) >= 0;
 }
 
 // Every vdisk the store lists for the sender but the PING no longer carries
 // loses the sender as a member.
 void drop_stale_vdisks(const Hdr& hdr, const VDiskTree& vdt) {
   VDiskTree oldvdt;
-  if (!locked(NodeLock(hdr.uid), hdr)) return;
-  int rc = NodeLoad_VDisks(hdr.uid, &oldvdt);
-  NodeUnlock(hdr.uid);
-  if (rc < 0) return;
+  if (!load_listed_vdisks(hdr, &oldvdt)) return;
   for (auto& [uuid, vdisk] : oldvdt) {
     if (vdt.count(uuid) != 0) continue;
     log_notice_as(kOp, "Stale VDisk %s of member %u", vdisk.vdiskuuid, hdr.uid);
